The planar face tests run `build_face` on outer loops without holes, although `build_face` is documented as triangulating the outer loop and holes as one planar face. A face that silently covered its hole would go unnoticed. Please add coverage for a face with one hole, listed in either direction: the opening must stay uncovered, and the same face must be filled once the hole is removed.

`build_face` is declared as triangulating the outer loop and holes as one planar face. The checks just before the new case's position only concern an empty loop, which is refused for both values of the last argument. What follows there is a set of normals of extreme length. Neither says anything about holes, so a regression that dropped `holes` on the way to the triangulator would still give a valid, finite face, only a solid one.

The test needs a convenient way to load a hole. `add_sketch_point` already does this for sketch points, but a hole vertex has different needs: it has no `PointInfo`, and it is both `FIXED` and `ON_LOOP`. I therefore want a small helper beside it, `add_hole`, which opens a new entry in `holes` and fills it from a list of points. Since `point_index` defaults to -1, the helper can leave it alone. Taking explicit points instead of a radius lets the test use a rectangle, whose area is an exact number.

The example is a 5 by 4 rectangle at z = 3 with a 1 by 2 hole, away from every outer edge. The area to cover is 20 - 2 = 18. With 8 vertices, all on a border, a triangulation of this ring has 8 triangles, because one hole adds two to the usual 2 * 8 - 8 - 2. If the hole were ignored but its vertices kept, the area would be 20. If the vertices were dropped too, the mesh would have 4 vertices and 2 triangles. I also want to test each triangle's centroid against the hole, because a total area alone could hide an overlap that offsets a gap elsewhere, and a failing centroid names the triangle.

Direction is the main edge case. The polygon type states that orientation is free, so the same four points should give the same opening when listed clockwise. The test runs both orders with a fresh `MeshBuilder` each time. It compares the mesh vertices with the loop and then the hole in loading order, which is the order the triangulator documents. For these positions I prefer a distance below 1e-9 to exact equality: whether `build_face` copies positions or recomputes them from the plane is not something this test should decide. The area gets the same tolerance.

Finally, the test clears `holes` and builds the face again with the same builder. The result should be 4 vertices, 2 triangles and an area of 20. This shows that the opening comes from the loaded hole and that nothing of it survives into the next face. The given normal is (0, 0, 1), so no plane fit is asked for, and I see no need to seed `std::rand`. Winding is left out, because the `orient` argument is false here and the triangle areas do not depend on it.

@@ -57,6 +57,17 @@
   v.flags = MeshBuilder::FIXED;
   v.point_index = int32_t(b.sketch_points.size());
   b.sketch_points.push_back(v);
+}
+
+// Opens a new hole and fills it with fixed loop vertices that stand for no sketch point.
+void add_hole(MeshBuilder& b, const std::vector<P>& points) {
+  b.holes.emplace_back();
+  for (const P& p : points) {
+    MeshBuilder::VertexInfo v;
+    v.position = p;
+    v.flags = MeshBuilder::FIXED | MeshBuilder::ON_LOOP;
+    b.holes.back().push_back(v);
+  }
 }
 
 // The triangle normal is an unscaled cross product, whose length is twice the area.
@@ -242,6 +253,40 @@
   EXPECT_FALSE(b.build_face(P(0, 0, 1), false, false));
 }
 
+// A 5 x 4 face with a 1 x 2 hole covers 18 of its 20 units, whichever way round the hole runs.
+TEST(MeshBuilder, FaceLeavesItsHoleOpen) {
+  const std::vector<P> hole = {P(1, 1, 3), P(2, 1, 3), P(2, 3, 3), P(1, 3, 3)};
+  for (const bool reversed : {false, true}) {
+    MeshBuilder b;
+    for (const P& p : {P(0, 0, 3), P(5, 0, 3), P(5, 4, 3), P(0, 4, 3)}) b.add_outer_loop_vertex(p);
+    add_hole(b, reversed ? std::vector<P>(hole.rbegin(), hole.rend()) : hole);
+    ASSERT_TRUE(b.build_face(P(0, 0, 1), false, true)) << reversed;
+    const auto& v = b.mesh.vertices;
+    ASSERT_EQ(v.size(), 8u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_LT(vesk::norm(v[i].position - b.outer_loop[i].position), 1e-9) << i;
+      EXPECT_LT(vesk::norm(v[4 + i].position - b.holes[0][i].position), 1e-9) << i;
+    }
+    // All 8 vertices lie on a border and a hole adds two: 2 * 8 - 8 - 2 + 2 triangles.
+    EXPECT_EQ(b.mesh.triangles.size(), 8u);
+    double area = 0;
+    for (uint32_t t = 0; t < b.mesh.triangles.size(); ++t) {
+      area += triangle_area(b.mesh, t);
+      const auto& c = b.mesh.triangles[t].c;
+      const P centre = (v[c[0]].position + v[c[1]].position + v[c[2]].position) / 3;
+      EXPECT_FALSE(centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 3) << t;
+    }
+    EXPECT_NEAR(area, 18, 1e-9);
+
+    // Without the hole the same builder fills the whole face.
+    b.holes.clear();
+    ASSERT_TRUE(b.build_face(P(0, 0, 1), false, true));
+    EXPECT_EQ(b.mesh.vertices.size(), 4u);
+    ASSERT_EQ(b.mesh.triangles.size(), 2u);
+    EXPECT_NEAR(triangle_area(b.mesh, 0) + triangle_area(b.mesh, 1), 20, 1e-9);
+  }
+}
+
 // Squaring 1e-300 or 3e-200 underflows to zero and squaring 1e300 overflows, so a plain root of
 // summed squares cannot give these lengths. (3e-200, 0, 4e-200) must still come out as (0.6, 0,
 // 0.8).
